Looking up a type by name fails when the name carries its parameters, as in "varchar(20)" or "decimal (10,2)", even though the engine reports the bare type. Such names should find the reported type, and names that match as written should keep their result.

rcTypFindByName compares the whole argument with each reported typeName through strcasecmp. A column declaration usually writes the type together with its length or precision, so a caller holding that text gets a miss unless it strips the parameters itself. Suppose the engine reports an entry named "VARCHAR" with sqlType 12. Today "varchar" returns 0 and stores 12, but "varchar(20)" differs from the entry at the parenthesis, so the function returns -1 and leaves *sqlType alone.

I want the lookup to fall back to the part of the name in front of the parameter list. A small helper next to Rows finds the first opening parenthesis, requires the text to end in a closing one, and drops blanks before the parenthesis. For "varchar(20)" it gives 7. The fallback then needs an entry whose name is exactly 7 characters long and matches those characters regardless of case, so the result becomes 0 with 12 stored. "decimal (10,2)" also reduces to 7 characters and finds an entry named "DECIMAL".

I keep the existing loop as a first pass instead of stripping the argument up front. An engine name may itself contain parentheses, and a name that matches as written must still win over a shorter one. Comparing the entry's length as well matters because strncasecmp alone would let "char(10)" match an entry such as "CHARACTER". I also leave the text between the parentheses unchecked, since this function answers only which type is meant; "varchar(x)" therefore resolves too.

A name that does not end in a closing parenthesis, such as "char(8) for bit data", gets no fallback, because dropping its tail could select a different type. "(20)" has nothing in front of the parenthesis, so the helper gives 0 and the lookup still misses, even if an entry has an empty name. Tests should pin down both successful forms, a full match taking precedence, and these misses leaving *sqlType unchanged.

@@ -255,6 +255,19 @@
 // rows are used.
 uint16_t Rows(const rcConn *conn, bool all) { return all ? conn->typeMappingCount : conn->typeEntryCount; }
 
+// The length of the type name in front of a closing parameter list, without the blanks between
+// them; for example, "varchar (20)" gives 7. A name that does not end in such a list gives 0.
+size_t BaseNameLength(const char *name)
+{
+    const char *paren = std::strchr(name, '(');
+    if (!paren || name[std::strlen(name) - 1] != ')')
+        return 0;
+    size_t length = static_cast<size_t>(paren - name);
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return length;
+}
+
 } // namespace
 
 // Matches on either the SQL type or the engine type, so an engine type passed in maps to itself. A
@@ -354,12 +367,23 @@
 }
 
 // The comparison ignores case, entries with no name are skipped, and the first match in SQL-type
-// order wins.
+// order wins. When the whole name matches no entry, a closing parameter list is left out, so
+// "varchar(20)" finds "VARCHAR".
 int rcTypFindByName(const rcConn *conn, const char *name, int16_t *sqlType)
 {
     for (uint16_t i = 0; i < Rows(conn, false); ++i) {
         const char *n = conn->typeEntries[i].typeName;
         if (n && strcasecmp(n, name) == 0) {
+            *sqlType = conn->typeEntries[i].sqlType;
+            return 0;
+        }
+    }
+    const size_t length = BaseNameLength(name);
+    if (length == 0)
+        return -1;
+    for (uint16_t i = 0; i < Rows(conn, false); ++i) {
+        const char *n = conn->typeEntries[i].typeName;
+        if (n && std::strlen(n) == length && strncasecmp(n, name, length) == 0) {
             *sqlType = conn->typeEntries[i].sqlType;
             return 0;
         }
